The cases for the period arrows work the first wave's arrows and look at that wave alone, and the typing cases likewise check only the box they type into. An arrow or box of a later wave that acted on the wrong wave, or a step that also disturbed a neighbour, could go unnoticed.

With all six waves in play, the tests should show that each arrow and each setting box changes its own wave and leaves the other five as they were, both in the box text and in the stored setting. The existing arrow cases and the replacement of a number by letters should check the other waves too.

The arrow cases are thorough about arithmetic and thin about addressing. Every case types into box 0, clicks `UpButton(0)` or `DownButton(0)`, and then reads `Box(0)` and `Setting(0)`. Wrapping, tenths and the rewritten text are therefore pinned down for one column, while the question of which wave a click reaches is never asked there.

That question matters because the arrows come in arrays. `Mainform` holds six `Up` and six `Down` buttons, and the flow's `Up_Click` and `Down_Click` take an index, so each button probably gets its index when the form connects it. A wrong index for the third button would leave the arrow table entirely green, since the table never presses that button.

The second gap is what happens to the rest of the row. After a click on wave 0, the present lines say nothing about waves 1 to 5. In the typing test, the final part types "3" and then "abc" into box 1 and checks box 1's text, its stored setting and the draw count. If the change handler also wrote to a neighbour within the same draw, none of those checks would notice.

The obvious route is to run the whole arrow table once per wave. I decide against it, because the stepping rule takes the wave only as an index, and repeating fourteen numeric cases six times would mostly repeat arithmetic that is already checked. What differs from one wave to the next is the wiring, and one step up and one step down per wave are enough to exercise it.

So I keep the table on wave 0 and add two short tests that walk over the six waves, one for the arrows and one for typing. Both need the same two things: a row in which a misdirected change is noticeable, and a way to say that the other five waves are untouched. These belong in the fixture, because the existing tests can use the second one as well.

For the starting row, a helper chooses Add Wave three times from the starting count of three, asserts that six waves are in play, and types 1 to 6 into the boxes. I use a fixed number of menu choices rather than a loop that waits for the count, because such a loop would never end if the menu stopped working. The assertion gives a clear message instead.

For the comparison, I take a snapshot of the texts and stored values of all six setting boxes. `PuzzleState` alone would be simpler to copy, but it holds only the numbers. A stray rewrite that put " 2" where the player had typed "2" would leave the number equal and still change what the player sees. The check therefore compares both text and number for every wave except the one acted on.

The snapshot has to be taken anew for each wave. Typing leaves box 0 showing "1", and a step up followed by a step down leaves it showing " 1" with the leading space, because the game rewrites the box in its own format. A single snapshot taken before the loop would then report wave 0 as disturbed while wave 1 is being tested. Taken inside the loop, the same snapshot can serve both the upward and the downward click of one wave.

Suppose the up arrow at index 2 were connected to index 1. Under the present arrow cases nothing fails, since only the arrows at index 0 are clicked. Under the new test, wave index 2 holds 3 and is expected to hold 4 after its up arrow is clicked. It would still hold 3, and the comparison would also report that index 1 went from 2 to 3. With correct wiring, index 2 goes from 3 to 4, shown as " 4", and back to 3, shown as " 3", while the other five entries match the snapshot.

For an existing case, take "3.5" stepped up in the standard game. The present lines expect " 4.5" in box 0 and 4.5 in its setting, and stop there. The new lines keep those expectations and the draw count, and then also require the five other entries to equal what they were just before the click. The snapshot comes after the typing and after any switch of fidelity, because that switch starts a new game and may legitimately reset the row.

In the typing loop, wave index i receives i + 10, so the values run from 10 to 15 and none matches the 1 to 6 already in the row. A value that landed in another column would both miss its own setting and upset the comparison. The text is expected exactly as typed, such as "12" without a leading space, because typing does not make the game rewrite the box. In the older typing test, the snapshot goes before the "3" is typed into box 1, so it covers the typed digit, the deletion and the letters together. Box 0 holds "0.00" at that point, which makes it a useful neighbour: any rewrite of it would show in the text.

The numbers can be compared for exact equality. Whole numbers of this size are exact in single precision, a standard step is 1, and none of the values in the arrow loop comes near the wrap past 15. The failure messages carry the index of the disturbed wave, and the trace in each loop carries the index of the wave being worked, so a crossed connection can be read directly from the output. No include has to change, since `std::vector` is already used in this test code and the remaining types come with the form and the widgets.

@@ -70,6 +70,43 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // The player's row at one moment: the text in each setting box and the number stored for it.
+    struct SettingRow {
+        std::vector<QString> shown;
+        std::vector<float> stored;
+    };
+
+    SettingRow CurrentSettings()
+    {
+        SettingRow row;
+        for (int i = 0; i < 6; ++i) {
+            row.shown.push_back(Box(i)->text());
+            row.stored.push_back(Setting(i));
+        }
+        return row;
+    }
+
+    // Checks that whatever was done to one wave since `before` was taken left the other five alone,
+    // in their boxes as well as in the state.
+    void ExpectOtherWavesKept(int wave, const SettingRow& before)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (i == wave) continue;
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(Box(i)->text(), before.shown[k]) << "wave " << i;
+            EXPECT_EQ(Setting(i), before.stored[k]) << "wave " << i;
+        }
+    }
+
+    // Brings all six waves into play and types i + 1 into box i, so that no two waves hold the
+    // same number.
+    void FillSixWaves()
+    {
+        for (int k = 0; k < 3; ++k) ChooseFromMenu(Qt::Key_O, Qt::Key_A);
+        ASSERT_EQ(form.State().waveCount, 6);
+        for (int i = 0; i < 6; ++i) TypeInto(i, QString::number(i + 1));
     }
 
     // Counts the waves whose setting box is shown, and checks along the way that both arrows of a
@@ -345,6 +382,7 @@
         // from the one the case needs.
         if (form.State().highFidelity != c.fine) ChooseFromMenu(Qt::Key_O, Qt::Key_H);
         TypeInto(0, c.typed);
+        const SettingRow before = CurrentSettings();
         // A new spy for each case, made after the typing, keeps the draws caused by key presses
         // out of the count.
         QSignalSpy draws(&form, &Mainform::graphDrawn);
@@ -353,6 +391,25 @@
         EXPECT_EQ(Setting(0), c.setting);
         // The click draws; the rewrite draws again only when it changed the setting.
         EXPECT_EQ(draws.count(), c.draws);
+        ExpectOtherWavesKept(0, before);
+    }
+}
+
+TEST_F(MainformTest, EachArrowStepsItsOwnWaveOnly)
+{
+    FillSixWaves();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Taken anew for each wave, because stepping up and down again turns a typed "1" into " 1".
+        const SettingRow before = CurrentSettings();
+        QTest::mouseClick(UpButton(i), Qt::LeftButton);
+        EXPECT_EQ(Setting(i), static_cast<float>(i + 2));
+        EXPECT_EQ(Box(i)->text(), QStringLiteral(" %1").arg(i + 2));
+        ExpectOtherWavesKept(i, before);
+        QTest::mouseClick(DownButton(i), Qt::LeftButton);
+        EXPECT_EQ(Setting(i), static_cast<float>(i + 1));
+        EXPECT_EQ(Box(i)->text(), QStringLiteral(" %1").arg(i + 1));
+        ExpectOtherWavesKept(i, before);
     }
 }
 
@@ -398,6 +455,7 @@
     TypeInto(0, "0.00");
     EXPECT_EQ(draws.count(), 0);
 
+    const SettingRow before = CurrentSettings();
     TypeInto(1, "3");
     // Typing the 3 drew as well; clearing here leaves only the effect of replacing it with
     // letters.
@@ -406,6 +464,22 @@
     EXPECT_EQ(Setting(1), 0.0f);
     EXPECT_EQ(draws.count(), 1);  // emptying made it 0; the letters change nothing more
     EXPECT_EQ(Box(1)->text(), "abc");
+    ExpectOtherWavesKept(1, before);
+}
+
+TEST_F(MainformTest, EachBoxSetsItsOwnWaveOnly)
+{
+    FillSixWaves();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SettingRow before = CurrentSettings();
+        // 10 to 15: none of them is in the row yet.
+        const QString typed = QString::number(i + 10);
+        TypeInto(i, typed);
+        EXPECT_EQ(Setting(i), static_cast<float>(i + 10));
+        EXPECT_EQ(Box(i)->text(), typed);
+        ExpectOtherWavesKept(i, before);
+    }
 }
 
 TEST_F(MainformTest, APastedTextOfAnyLengthIsTakenWhole)
